zv_bench prints one summary row per kind of run and width, with a ratio that is already the median over the rounds. The single runs behind a row are lost, so nobody can see how far the rounds spread or compare two builds with a script.

Add a `--csv FILE` option that also writes each run to FILE, one line per run under a header line, with its round, figures and any error. A relative FILE belongs to the directory the benchmark is started from. If FILE cannot be opened or written in full, say so and exit with 1. The printed table stays as it is.

The table is built from `Summary` values. For a width, each `printRow` call receives one `Summary` per kind of run, and the vectors of `RunResult` behind it are never written anywhere. The data for a finer report is therefore already in memory when the rows are printed. What is missing is a way out of the process in a form that a script can read.

The ratio shows best what gets lost. `pairWithFloor` computes one ratio per round, collects them in a local vector and keeps only `percentile(ratios, 0.5)`. Suppose the block's rates over three rounds are 20000, 20000 and 10000 steps per second, and the floor's are 25000 each time. The ratios are 0.8, 0.8 and 0.4. The row shows 0.80, and nothing tells the reader that one round ran at half the speed of the others.

With `--csv`, the same three rounds become three lines whose ratio fields read 0.8, 0.8 and 0.4, next to the round numbers 1, 2 and 3. The row on standard output still shows 0.80. The reader can then decide whether the third round was a slow spell of the machine or a real problem in the block, which the median alone cannot answer.

I could add minimum and maximum columns to the table instead. That would change the layout for everyone who reads it today, and it would still not say which round was slow or whether the floor was slow in the same round. One line per run answers both, and a script can compute any other statistic from it. It also keeps the feature opt-in, so a call without the option prints what it prints now.

The ratio of a round must mean the same thing in the file and in the table. I therefore move the pairing rule into `ratioOfRound` and let both `pairWithFloor` and the new writer call it. It returns -1 when the round has no partner, when either run failed, or when the floor's rate is not above 0. I use -1 and not 0 because the present condition would accept a run with a rate of 0 and push a ratio of 0. With the test `ratio >= 0`, `pairWithFloor` collects exactly the values it collects now.

The working directory matters for the file name. The benchmark works in a temporary run folder, returns to `home` at the end and then removes that folder with `remove_all`. If I opened a relative name while the run folder is current, the file would be deleted together with the folder. So I open the file directly after the options are parsed, when the directory is still the one the user started from.

Opening early has a second advantage. A name that cannot be opened stops the program with a message on standard error and exit code 1 before any run starts, and not after all the measuring is done. It also happens before the temporary folder is created, so this early return leaves no empty folder behind. The option itself follows the others that take a value: `parse` accepts it only with a following argument, and I also refuse an empty name, because an empty `csvFile` means that no file was asked for.

Buffering needs care because the runs involve other processes: the baseline is two processes, and the block launches its solver. Text still sitting in the buffer of `csv` when a process forks could be written a second time by the child. I flush the header as soon as it is written, and I flush again after the lines of each width. This also means that an interrupted benchmark keeps the widths it has finished.

For the run names I do not reuse the labels of the table. One of them begins with two spaces and the word "same", which makes sense only below the row above it, and it also contains a comma. The file uses short names without commas: `floor`, `floor-nagle`, `canned`, `block`, `block-pipeline` and `replay`. With those, the name column needs no quoting and each line can be read on its own.

Some figures do not exist for some runs. The start and first-step times belong to the block, and the allocation count is -1 when nothing was counted. Writing 0 or -1 into those columns would invite a script to average them, so `csvNumber` writes an empty field when the figure is not known. A failed run keeps its line with `ok` set to 0, empty figures and its error text. That way the number of lines still matches the number of rounds, and a gap cannot be mistaken for a shorter benchmark.

The error text is the one field whose content I do not control. `csvText` puts it in quotes and doubles any quote inside it, so a comma in the message cannot shift the columns. Line breaks become spaces, because I want one physical line per run even for tools that split on newlines without understanding quoted fields. For example, the error `no "zvi", stopped` is written as `"no ""zvi"", stopped"`. An empty error gives an empty field.

When the loopback run with TCP_NODELAY off is switched off, its row is guarded by `o.noDelayOff`. The writer probably needs no such guard, since that vector should then be empty and the loop over it writes nothing. With five rounds and all six kinds of run, one width gives 30 lines, and without that loopback run it gives 25. Times are written in seconds, as `RunResult` holds them, and the column names carry the unit.

A write can also fail late, for example on a full disk, and some of that shows up only at `fclose`. At the end I check both `ferror` and the result of `fclose`, report an incomplete file on standard error and return 1. This applies with or without `--check`, because a truncated file that passes for a complete one is worse than none. The comment there says that exit 1 happens only with `--check`, so it has to be reworded. The `--check` condition itself keeps its meaning.

A test should pin down the file and not the timings. A short run with one width and two rounds should give the header plus 12 lines, each with 13 fields, and the `floor` lines should have a ratio of 1. Starting it with a relative name from another directory should leave the file in that directory after the program exits. A name inside a directory that does not exist should give exit code 1 before anything is measured, and `--csv` without a value should give the usage text and exit code 2.

@@ -31,12 +31,14 @@
     std::string mexFile = ZV_BENCH_MEX;
     std::string zvihome = ZV_BENCH_ZVIHOME;
     std::string tracehome = ZV_BENCH_TRACEHOME;
+    std::string csvFile; // empty: no file
 };
 
 const char USAGE[] =
     "usage: zv_bench [--steps N] [--warmup N] [--reps N] [--widths 8,128] [--no-nagle-run]\n"
-    "                [--check] [--mex FILE] [--zvihome DIR] [--tracehome DIR]\n"
+    "                [--check] [--csv FILE] [--mex FILE] [--zvihome DIR] [--tracehome DIR]\n"
     "  --check   exit with 1 when a run fails or the block allocates during its steps\n"
+    "  --csv FILE   also write each run to FILE, one line per run, times in seconds\n"
     "  --tracehome DIR   the installation whose solver is zvtrace (for the replay rows)\n";
 
 // False on an unknown option or one missing its value, after which main prints the usage and exits
@@ -67,6 +69,10 @@
                 o.widths.push_back(w);
                 at = comma + 1;
             }
+        } else if (hasValue && a == "--csv") {
+            o.csvFile = argv[++i];
+            // An empty name would pass for the option not being given.
+            if (o.csvFile.empty()) return false;
         } else if (hasValue && a == "--mex") {
             o.mexFile = argv[++i];
         } else if (hasValue && a == "--zvihome") {
@@ -153,14 +159,24 @@
 // Each round runs every configuration once, one after the other: a run's
 // rate over the floor's of the same round is least touched by the
 // machine's slow spells, which last longer than a round.
+// Runs pair by round index; -1 for a round where either run failed, or the floor timed nothing.
+double ratioOfRound(const std::vector<RunResult>& runs, const std::vector<RunResult>& floorRuns,
+                    size_t i) {
+    if (i >= runs.size() || i >= floorRuns.size()) return -1;
+    const double floorRate = rateOf(floorRuns[i]);
+    if (!runs[i].ok || !floorRuns[i].ok || floorRate <= 0) return -1;
+    return rateOf(runs[i]) / floorRate;
+}
+
 void pairWithFloor(Summary& s, const std::vector<RunResult>& runs,
                    const std::vector<RunResult>& floorRuns) {
-    // Runs pair by round index; a round where either run failed, or the floor timed nothing, is
-    // skipped, and with no pairs the ratio is 0 and printRow leaves it out.
+    // Rounds without a ratio are skipped, and with no pairs the ratio is 0 and printRow leaves it
+    // out.
     std::vector<double> ratios;
-    for (size_t i = 0; i < runs.size() && i < floorRuns.size(); ++i)
-        if (runs[i].ok && floorRuns[i].ok && rateOf(floorRuns[i]) > 0)
-            ratios.push_back(rateOf(runs[i]) / rateOf(floorRuns[i]));
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const double ratio = ratioOfRound(runs, floorRuns, i);
+        if (ratio >= 0) ratios.push_back(ratio);
+    }
     s.ratio = percentile(ratios, 0.5);
 }
 
@@ -178,6 +194,50 @@
     fprintf(out, "\n");
 }
 
+// The columns of the --csv file; writeCsv fills them in this order.
+const char CSV_HEADER[] = "signals,run,round,ok,steps,steps_per_s,median_s,p99_s,ratio,start_s,"
+                          "first_step_s,allocations,error\n";
+
+// Quoted, with the quotes inside doubled; line breaks become spaces, so that a run stays on one
+// line. Empty text gives an empty field.
+std::string csvText(const std::string& text) {
+    if (text.empty()) return text;
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c == '\n' || c == '\r' ? ' ' : c;
+    }
+    return quoted + '"';
+}
+
+// The comma and the number after it; the field stays empty when the run has no such figure.
+void csvNumber(FILE* csv, bool known, double value) {
+    fputc(',', csv);
+    if (known) fprintf(csv, "%.9g", value);
+}
+
+// One line per run, rounds counted from 1. A failed run keeps its line, with its error in place
+// of the figures.
+void writeCsv(FILE* csv, int width, const char* run, const std::vector<RunResult>& runs,
+              const std::vector<RunResult>& floorRuns) {
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const RunResult& r = runs[i];
+        const bool timed = r.ok && !r.stepSeconds.empty();
+        const double ratio = ratioOfRound(runs, floorRuns, i);
+        fprintf(csv, "%d,%s,%zu,%d", width, run, i + 1, r.ok ? 1 : 0);
+        csvNumber(csv, r.ok, double(r.stepSeconds.size()));
+        csvNumber(csv, timed, rateOf(r));
+        csvNumber(csv, timed, percentile(r.stepSeconds, 0.5));
+        csvNumber(csv, timed, percentile(r.stepSeconds, 0.99));
+        csvNumber(csv, ratio >= 0, ratio);
+        // Both stay 0 in the loopback runs, which have no start callback.
+        csvNumber(csv, r.ok && r.startSeconds > 0, r.startSeconds);
+        csvNumber(csv, r.ok && r.firstStepSeconds > 0, r.firstStepSeconds);
+        csvNumber(csv, r.ok && r.allocations >= 0, double(r.allocations));
+        fprintf(csv, ",%s\n", csvText(r.error).c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -185,6 +245,19 @@
     if (!parse(argc, argv, o)) {
         fputs(USAGE, stderr);
         return 2;
+    }
+    // Opened before the run folder becomes the working directory, so that a relative name is the
+    // caller's, and before any run, so that a bad name costs no measuring.
+    FILE* csv = nullptr;
+    if (!o.csvFile.empty()) {
+        csv = fopen(o.csvFile.c_str(), "w");
+        if (!csv) {
+            fprintf(stderr, "zv_bench: cannot open %s for writing\n", o.csvFile.c_str());
+            return 1;
+        }
+        fputs(CSV_HEADER, csv);
+        // The runs start processes, which must not inherit buffered text.
+        fflush(csv);
     }
     // The results go to the real standard output; the link log and the
     // block's messages, which share it, go to a file in the run folder.
@@ -255,6 +328,15 @@
         printRow(out, width, "block + stand-in solver", block);
         printRow(out, width, "  same, PIPELINE=1", pipelined);
         printRow(out, width, "block + replaying solver", replay);
+        if (csv) {
+            writeCsv(csv, width, "floor", floorRuns, floorRuns);
+            writeCsv(csv, width, "floor-nagle", plainRuns, floorRuns);
+            writeCsv(csv, width, "canned", cannedRuns, floorRuns);
+            writeCsv(csv, width, "block", blockRuns, floorRuns);
+            writeCsv(csv, width, "block-pipeline", pipelinedRuns, floorRuns);
+            writeCsv(csv, width, "replay", replayRuns, floorRuns);
+            fflush(csv);
+        }
         if (block.ok)
             fprintf(out, "%7s  solver launch (start callback): %.1f ms; first step: %.0f us\n", "",
                     block.start * 1e3, block.firstStep * 1e6);
@@ -306,12 +388,19 @@
                  "so its ratio is the block's own cost;\nPIPELINE=1: one round trip per step;\n"
                  "replaying solver: zelvane --replay playing a recording of the same run\n");
 
+    bool csvLost = false;
+    if (csv) {
+        // A full disk may show only when the file is closed.
+        csvLost = ferror(csv) != 0;
+        csvLost = fclose(csv) != 0 || csvLost;
+        if (csvLost) fprintf(stderr, "zv_bench: %s is incomplete\n", o.csvFile.c_str());
+    }
     // Leave the folder before removing it; out is closed last, and exit 1 happens only with
-    // --check.
+    // --check or when the --csv file is incomplete.
     std::filesystem::current_path(home);
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
     fclose(out);
-    if (o.check && (failed || allocated)) return 1;
+    if (csvLost || (o.check && (failed || allocated))) return 1;
     return 0;
 }
